The score file disk test would pass even if a read-back song had its instrument or score marked absent, a missing file gave leftover values, or a failed write left a file behind. It should catch these cases, because callers rely on those flags and on failed writes doing no harm.

The disk test is too lenient in what it accepts from readScoreFile and writeScoreFile. After the second write it checks isScoreFile, instrument and score, but not hasInstrument or hasScore. For the missing file it does the reverse: it checks the three flags but not the two values. For the write into a missing directory it looks only at the returned bool.

Take the song whose bytes are "vmid", 116 and "64@2.". If readScoreFile returned instrument 116 and score "64@2." with hasInstrument and hasScore both false, the present checks would pass, although code that consults the flags would treat both lines as absent. With the flags checked as well, that result fails. Likewise, a missing file that came back with all flags false but with instrument 116 passes today and fails once instrument must be 0 and score must be empty. Those are the defaults of ScoreFileContent, and a file that cannot be read is documented to read as no bytes, so they are the right expectations.

For the failed write, false alone does not show that nothing happened. I keep the path in gone so that the same path can be read afterwards, and readWholeFile must then give no value. I also read the earlier song.txt again, because both paths end in the same file name and a write that went to the wrong folder would replace it. That file must still hold the 16 bytes of the second write. Both expectations fit the contract of replaceFileContent, which reports false when the folder is gone and keeps the old file. writeScoreFile probably goes through that function, but the expectations are sound for any failed write.

Comparing whole ScoreFileContent objects would be shorter, but the struct declares no equality operator, and adding one to a header only for this test is not worthwhile. Separate checks also name the field that is wrong. The comment at the top summarises the disk test, so it has to mention the full read-back and the absence of a file after the failed write. No production code needs to change.

@@ -3,8 +3,8 @@
  * line ended by CR LF except the last, and cuts trailing ASCII and two-byte spaces from the score.
  * parseScoreFile needs the exact magic and CR LF line ends. It reads the instrument as a truncated
  * number, ignores lines after the third and stops at the first zero byte. The disk test checks
- * that a write replaces the file's content, that a missing file reads as empty, and that writing
- * into a missing directory fails.
+ * that a write replaces the file's content and reads back in full, that a missing file reads as
+ * empty, and that writing into a missing directory fails and leaves no file there.
  */
 #include <gtest/gtest.h>
 
@@ -96,15 +96,25 @@
   EXPECT_EQ(readWholeFile(path), "vmid\r\n116\r\n64@2.");
   const ScoreFileContent content = readScoreFile(path);
   EXPECT_TRUE(content.isScoreFile);
+  EXPECT_TRUE(content.hasInstrument);
   EXPECT_EQ(content.instrument, 116);
+  EXPECT_TRUE(content.hasScore);
   EXPECT_EQ(content.score, "64@2.");
 
+  // A missing file sets no flag and leaves the instrument and the score at their defaults.
   const ScoreFileContent missing = readScoreFile(dir.path().toStdString() + "/missing.txt");
   EXPECT_FALSE(missing.isScoreFile);
   EXPECT_FALSE(missing.hasInstrument);
+  EXPECT_EQ(missing.instrument, 0);
   EXPECT_FALSE(missing.hasScore);
+  EXPECT_EQ(missing.score, "");
 
-  EXPECT_FALSE(writeScoreFile(dir.path().toStdString() + "/gone/song.txt", 1, "60@4"));
+  // The failed write leaves no file at its own path and does not touch the song written before,
+  // which has the same file name one folder up.
+  const std::string gone = dir.path().toStdString() + "/gone/song.txt";
+  EXPECT_FALSE(writeScoreFile(gone, 1, "60@4"));
+  EXPECT_FALSE(readWholeFile(gone).has_value());
+  EXPECT_EQ(readWholeFile(path), "vmid\r\n116\r\n64@2.");
 }
 
 }  // namespace
